The search benchmarks BinarySearchInt and LowerBoundInt, and the byte-size benchmarks FormatBytes and FmtFormatBytes, are meant to be compared in pairs. That only works if both halves of a pair get the same inputs in the same order. Today each half spells out its own start value and stepping rule, and only comments ask that the copies stay alike. If one copy is changed alone, the comparison becomes unfair without any error. Please state each pair's input sequence once, so that the halves cannot drift apart. Benchmark names, inputs and measured calls should stay as they are.

BinarySearchInt and LowerBoundInt each build a list of kLarge ascending ints, start t at 0, and after every search step it with (t + 7919) % kLarge. The two bodies differ only in the expression inside DoNotOptimize. FormatBytes and FmtFormatBytes repeat themselves in the same way: both start v at 1536.0, step it with v * 1.37 + 1, and start over once it passes 1e18.

The weakness is that the fairness of each comparison rests on two comments. One says that LowerBoundInt must step as in BinarySearchInt, and the other says that FmtFormatBytes must repeat the steps of FormatBytes. Nothing enforces either. If someone changes 7919 or 1.37 in one function, everything still compiles and runs, and the two figures simply stop describing the same work. Such a mistake is hard to notice in a benchmark, because no result is checked.

I want one function template per pair that owns the input sequence and the timing loop, and takes the measured operation as a callable. RunSearch holds the list and the target t, and RunFormat holds the byte count v. Each benchmark then passes a lambda containing only what is particular to it. A smaller step would be to share just the update expressions, but the start values, the list and the loop would remain duplicated, so the halves could still diverge there. One template for both pairs would go too far the other way, since an int target in a list and a growing double have little in common.

The callable is a template parameter rather than a std::function. Each lambda has its own type, so each benchmark gets its own instantiation, and an optimizing compiler can probably inline the call just as it handles the direct expression now. A std::function would put an indirect call inside the timed loop, which matters when the operation is as short as a binary search. The helpers still pass the returned value straight to DoNotOptimize, so constructing and destroying a returned text stays inside the loop, as it is today.

For the search list I use IntKeys(kLarge, Sorted) instead of a third way of writing the ascending fill. It should give the same 0, 1, 2 and so on as the present iota call, which is worth confirming, because the guarantee that every target is present depends on v[i] being i. I make the list const, since neither search modifies it. The only consequence is that std::lower_bound returns a const_iterator, which DoNotOptimize accepts just as well. BinarySearch reads the list through a const item reference, so it accepts a const vector too.

With the large list of 1,000,000 elements, both searches currently look for 0, then 7919, then 15,838, and under RunSearch they get exactly those targets. For the byte sizes, the first value is 1536. FmtFormatBytes scales it to 1.5 with i at 1 and produces "1.50KB", and the next value is 2105.32, which gives "2.06KB". Both results are the same with RunFormat.

The one trap is in FmtFormatBytes, whose unit loop overwrites b. Today b is a separate copy of v, so v is untouched when it is stepped. The lambda therefore has to take its double by value. If it took a reference, the first step would start from 1.5 and give 3.055 instead of 2105.32. The units array is a static constexpr local, so the lambda can use it without a capture and it can stay where it is.

The two comments that demand matching copies become pointless and should go, while the explanations of the step sizes move with the code they explain. The registrations need no change because the four benchmark functions keep their names and signatures. There is no result for a unit test to pin down here. The useful check is to build both configurations, run these four benchmarks once, and confirm that each is still reported under its present name.

@@ -148,27 +148,26 @@
 BENCHMARK(StdSortIntSmall)->Apply(Shapes);
 BENCHMARK(ListSortInt)->Apply(Shapes);
 
-void BinarySearchInt(benchmark::State& state) {
-    std::vector<int> v(kLarge);
-    std::iota(v.begin(), v.end(), 0);
+// Times search on the large ascending list, with another target in each iteration. Both searches
+// run through here, so they look for the same targets.
+template <class Search>
+void RunSearch(benchmark::State& state, Search search) {
+    const std::vector<int> v = IntKeys(kLarge, Sorted);
     int t = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Algorithm::BinarySearch(v, t, intKey));
+        benchmark::DoNotOptimize(search(v, t));
         // 7919 shares no factor with either list size, so t visits every index before repeating,
         // in long jumps. After 997,794 comes 1,005,713, which wraps to 5,713 in the large list.
         // Since v[i] is i, each target is present.
         t = (t + 7919) % static_cast<int>(kLarge);
     }
 }
+
+void BinarySearchInt(benchmark::State& state) {
+    RunSearch(state, [](const std::vector<int>& v, int t) { return Algorithm::BinarySearch(v, t, intKey); });
+}
 void LowerBoundInt(benchmark::State& state) {
-    std::vector<int> v(kLarge);
-    std::iota(v.begin(), v.end(), 0);
-    int t = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::lower_bound(v.begin(), v.end(), t));
-        // Must step as in BinarySearchInt, so that both searches look for the same targets.
-        t = (t + 7919) % static_cast<int>(kLarge);
-    }
+    RunSearch(state, [](const std::vector<int>& v, int t) { return std::lower_bound(v.begin(), v.end(), t); });
 }
 BENCHMARK(BinarySearchInt);
 BENCHMARK(LowerBoundInt);
@@ -225,23 +224,28 @@
 BENCHMARK(TextStringSplit);
 BENCHMARK(PlainSplit);
 
-void FormatBytes(benchmark::State& state) {
+// Times format on a growing byte count. Both formatters run through here, so they format the same
+// numbers.
+template <class Format>
+void RunFormat(benchmark::State& state, Format format) {
     double v = 1536.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Converter::FormatBytes(v));
+        benchmark::DoNotOptimize(format(v));
         // The value grows from 1536 to 2105.32 and onwards, so the calls cover several units, and
-        // starts over past 1e18. FmtFormatBytes must repeat these steps to format the same
-        // numbers.
+        // starts over past 1e18.
         v = v * 1.37 + 1;
         if (v > 1e18) v = 1536.0;
     }
+}
+
+void FormatBytes(benchmark::State& state) {
+    RunFormat(state, [](double v) { return Converter::FormatBytes(v); });
 }
 // The plain counterpart: the same unit loop and a fmt::format of the number.
 void FmtFormatBytes(benchmark::State& state) {
     static constexpr const char* units[] = {"Byte", "KB", "MB", "GB", "TB", "PB", "EB"};
-    double v = 1536.0;
-    for (auto _ : state) {
-        double b = v;
+    // Takes the count by value, since the unit loop scales it.
+    RunFormat(state, [](double b) {
         int i = 0;
         // The limit of 6 keeps i within the seven units.
         while (i < 6 && b >= 1024) {
@@ -250,10 +254,8 @@
             b *= 0.0009765625;
             ++i;
         }
-        benchmark::DoNotOptimize(fmt::format("{:.2f}{}", b, units[i]));
-        v = v * 1.37 + 1;
-        if (v > 1e18) v = 1536.0;
-    }
+        return fmt::format("{:.2f}{}", b, units[i]);
+    });
 }
 BENCHMARK(FormatBytes);
 BENCHMARK(FmtFormatBytes);
